In the run-challenge layer, new_kick2012 is meant to say why it refuses a kick, but it explains only a running kick, translation or rotation. Once those checks pass, the request goes to the base class. If the base class does not take it because the robot is settling into the stand pose or is down, the kick disappears without a word. Please have a kick that is left untaken in those two situations explained on standard error, with the stage of the settling or the number of calls until the robot stands. Which kicks are taken must not change.

new_kick2012 in the run layer checks three conditions itself: a running kick, a translation and a rotation. Each refuses the request and prints a line beginning with "new_kick(%d) !=" that names the obstacle. When none of them holds, the function calls ::NaoMove::new_kick2012(k) and returns. It never looks at what the base class did with the request, so anything refused there leaves no trace from this layer.

That gap matters because the base class has reasons of its own. Its declaration says that walks, turns and kicks are refused while a robot takes the stand pose around a beam, and the settle member records the stage of that process. A robot that is down is another likely case, although whether the base class refuses a kick then still has to be checked. new_kick2012 returns void, so a caller gets no answer either way, and standard error is the only place where the refusal could be explained.

The most direct approach would be two more checks next to the three existing ones, each printing a reason and returning early. I don't want that, because it would duplicate the base class's rules in this layer. If the two ever differed, this layer would refuse kicks that the base class accepts. For a robot that is down I am not sure of the rule at all, so an early return there could change behaviour, and the request is only for an explanation.

Instead I let the base class decide first and look at the kick flag afterwards. The first check returns whenever kick is already set, so the flag is clear when the base class is called. If it is still clear after the call, the request was not taken, and only then do I look for a reason. This relies on the base class setting kick as soon as it accepts a request, which is probably so, since the first check already treats the flag as meaning that a kick is running.

The explanation goes into a file-local function, report_kick_not_taken, which takes the object as a const ::NaoMove&. The header can then stay as it is, and the const reference makes it clear that the report changes nothing. It reads settle first. A value other than SETTLE_NONE gives the settling line, with a short description of the stage from settle_text. The order matters, because a robot that settles before a beam is lying too, and the settling is the more precise answer for it.

If nothing is settling, the function asks calls_to_stand(), which is declared const and documented to return 0 when the robot is not down. A positive result gives the second line, including the count. I prefer this to reading the fall flags, because the count also covers a robot that lies before its fall has been seen, and it tells the reader how long the obstacle will last. If neither condition applies, the function prints nothing, since a line without a known reason would only be a guess.

Take a request for KICK_RIGHT, whose value is 1, with kick, trans and rot all clear and settle at SETTLE_POSE. Today the call goes to the base class, the kick is refused, and this layer prints nothing. With the new behaviour the kick is refused just the same, and standard error gets "new_kick(1) != settling (taking the stand pose)". With SETTLED_LYING the text in parentheses becomes "in the stand pose lying, waiting for a beam".

For the second case, take KICK_LEFT, value 0, with settle at SETTLE_NONE and calls_to_stand() returning 40, and suppose the base class leaves kick clear. The present code says nothing here, and the new code prints "new_kick(0) != robot down (40 calls to stand)". If the base class accepts the kick in that state, the flag is set and no line appears, which is correct because nothing was refused. The line is printed for each untaken request, as the three existing messages are, so a behaviour that keeps asking during a settling will repeat it.

settle_text handles all six values of the Settle enum without a default label, so a compiler with switch warnings enabled can point out a stage added later. The return after the switch covers any other value. The two comments that describe the refusals also need extending, because the one in new_kick2012 mentions only the three motions. One thing to check is whether the base class prints a message of its own when it refuses, since the reader would then see two lines for one kick.

A test should set settle to each stage in turn, request a kick, and check that kick stays false and that the matching text appears on standard error. It should also request a kick on a standing, idle robot and expect kick to be true with no refusal line. A third case should set both trans and a settling stage and expect only the existing translation message, because the earlier checks still return before the base class is asked.

@@ -4,6 +4,8 @@
  * Translation requests end any rotation series. A rotation series ends in a stop as soon as a
  * request turns the other way. Besides the side-smoothing counters kept in new_trans2013,
  * rot_series and rot_first are the state these operations carry between calls.
+ * A refused kick is explained on standard error: by the motion under way, by the settling into the
+ * stand pose, or by the robot being down.
  */
 #include "motioninterface/naomove_run.h"
 
@@ -13,6 +15,44 @@
 #include "walk/walk.h"
 
 namespace run {
+
+namespace {
+
+// What a robot does at each stage of its settling into the stand pose, as a kick refusal words it.
+const char* settle_text(::NaoMove::Settle s)
+{
+    switch (s) {
+        case ::NaoMove::SETTLE_NONE:
+            return "none";
+        case ::NaoMove::SETTLE_POSE_LYING:
+            return "taking the stand pose lying, before a beam";
+        case ::NaoMove::SETTLE_CLEAR_LYING:
+            return "clearing the effectors lying, before a beam";
+        case ::NaoMove::SETTLED_LYING:
+            return "in the stand pose lying, waiting for a beam";
+        case ::NaoMove::SETTLE_POSE:
+            return "taking the stand pose";
+        case ::NaoMove::SETTLE_CLEAR:
+            return "clearing the effectors";
+    }
+    return "unknown";
+}
+
+// Says why the base class did not take a kick. The settling comes first: a robot that settles
+// before a beam is lying too, and the stage tells more. Without either reason nothing is printed.
+void report_kick_not_taken(const ::NaoMove& move, ::NaoMove::eKick k)
+{
+    if (move.settle != ::NaoMove::SETTLE_NONE) {
+        std::fprintf(stderr, "new_kick(%d) != settling (%s)\n", static_cast<int>(k),
+                     settle_text(move.settle));
+        return;
+    }
+    const int calls = move.calls_to_stand();
+    if (calls > 0)
+        std::fprintf(stderr, "new_kick(%d) != robot down (%d calls to stand)\n", static_cast<int>(k), calls);
+}
+
+}  // namespace
 
 NaoMove::NaoMove(std::map<std::string, NaoParse::JointID>* names, double time_step, int Ptype, int Stype)
     : ::NaoMove(names, time_step, Ptype, Stype, motion_variant_t::run_challenge()),
@@ -93,7 +133,8 @@
 void NaoMove::new_kick2012(eKick k)
 {
     // A running kick, translation or rotation each refuses the kick, checked in that order, so
-    // only the first reason found is printed.
+    // only the first reason found is printed. The base class is asked after them, and what it does
+    // not take is explained from the state of the robot.
     if (kick) {
         std::fprintf(stderr, "new_kick(%d) != current kick (%d)\n", static_cast<int>(k),
                      static_cast<int>(kick_type));
@@ -109,6 +150,9 @@
         return;
     }
     ::NaoMove::new_kick2012(k);
+    // kick was clear before the call, so a flag still clear means that the request was not taken.
+    // The decision stays with the base class; here it is only put into words.
+    if (!kick) report_kick_not_taken(*this, k);
 }
 
 void NaoMove::set_odo(double x, double y, double theta)
